The profile tests judge what was kept by the prefs' values and save counts, and no test starts the game a second time. So nothing shows that a later start gets back the saved inventory, level and scores, that an unsaved change is gone by then, or that the first-start gift returns on later starts until the first win. Please extend the tests to cover what the next start finds after a page change, a requested save, "Clear Data" and "Unlock all levels". A profile that is written but not read back correctly costs players their progress.

The purpose of saving a profile is that the next start of the game finds it. The tests around saving stop one step short of that. After a page change they compare the count of saves and a time stamp, after `SaveUserInventory` they compare `Profile_inventory` with `seed:5`, and after "Unlock all levels" they compare `Profile_current_level` with 9999. Those checks prove that something was written under a key, but not that a new `ProfileAssistant` turns it back into the same profile.

One existing test comes close. In the test of the page shown too early, a seeded level 7 is read by an assistant that is made afterwards. But that profile is put into the store by the test itself, not by the assistant under test. If writing and reading ever disagreed about something only a played profile holds, such as scores, the present checks would stay green.

The first start has a similar gap. `AfterTheFirstWinTheSavedProfileStands` covers a player who has won, and the gift of five lives and 300 seeds is meant for every start until then. The word "every" matters here: a player who closes the game before winning level 1 should get the gift again, and one who has won should not. That can only be checked by starting more than once within one test.

So I need a way to start the game again inside a test. The simplest idea is to destroy the assistant in the current world and add another one. I decide against it because `ProfileAssistant` has its own `OnDestroy`. If that function wrote the profile, now or after some later change, each restart would save first, and the tests would no longer tell a saved change from an unsaved one. Objects left over in the old world could also carry state into the supposedly new game.

The platform offers something better. A `World` is one running game, a fresh one starts from nothing, and `WorldScope` makes a world current and restores the previous one afterwards. I therefore build a second world inside a helper named `StartAgain`, give it a copy of the present prefs and a fixed clock set to the same time, and run its first frames. The only way from the first game to the second is the content of the store, which is exactly what a real restart has.

Copying the prefs also protects the first game. The second one shows a default page, which saves the profile, and it may hand out the gift. Both happen in its own `MemoryPrefStore`, so the first store's values and its `saves` count stay as they were. A test can therefore start again in the middle and go on with the first game. I use this in the test for `SaveUserInventory`, before and after the frame in which the write happens.

The links need some care. They are set through a static call, and the fixture's constructor points them at the counters of the test. I move that into `LinkCounters` and call it again while the second world is current, with the same counters. The counts then cover all runs of a test together, so a first start followed by another first start gives 2 in `levelStarts`. Reusing the same targets also means that no link is left pointing at a local variable of the helper.

The second world gets a small interface with one page, made after the assistant, so that the order matches the usual scene. The test for the early page already builds such an interface by hand, so I move that into `AddOnePageUI` and use it in both places. In the early test the interface is still made before the assistant, which is the whole point of that case, and the object is still called `EarlyUI`.

The lifetime of the second world deserves a line of its own. `next` is declared before `scope`, so on a normal return the scope would end first and the world would be torn down while the first world is current. Components may look up their world when they are destroyed, so the helper copies the profile out and resets `next` while the scope still holds. The copy is taken with `value()`, so an assistant that never read a profile makes the test fail with an exception instead of reading an empty optional.

Take the inventory as an example. The store holds 40 seeds, the game runs one frame, and the test sets the count to 5 and runs another frame. No present check says what a later start gets at that point. With the new case, `StartAgain().Count("seed")` must be 40, because no page change or request has saved the 5. After `ShowPage("Field")` the same call must give 5.

For the first start, the new case lets the first game hand out its gift, then sets 2 lives and 10 seeds and saves them. A second start must count a second level start and show five lives and 300 seeds again. Then the test sets `FirstPass` to 1, which is the mark the fixture uses for a win, and starts once more. Now `levelStarts` must stay at 2 and the profile must show 2 lives and 10 seeds. This last step also proves that the smaller numbers really were in the store, so the 300 seeds before it came from the gift.

"Clear Data" ties both parts together. It removes `FirstPass` along with the other keys, so the next start must again be a first start, with the gift and a level start. I compare `levelStarts` with its value just before the restart, so the check speaks only about the new run. After "Unlock all levels" the next start must find level 9999 and the saved 40 seeds, while the 999 that existed only in memory must stay lost.

Scores get a case of their own, since the player earns them too and no present save check looks at them. I open level 4 and set scores for levels 2 and 3, both of which are then already passed. A lower second score for level 3 must leave the 900 in place, and the next start must return it. I compare through `GetScore` and leave the format of the score keys alone, because the result of reading them is what matters here.

The number of frames the helper runs is a compromise. The test without a linked level start already relies on five frames being enough for the gift when no panel animates, and the second world has no panels at all, so I use five as well. All existing checks stay in place. The opening comment of the tests also says how it is judged whether a save was kept, since prefs values and save counts are no longer the only measure.

@@ -3,27 +3,63 @@
  * first start, saved on page changes or on request, and rewritten by two debug commands. A test
  * usually seeds the prefs, builds the scene and then runs frames. The seeding has to come before
  * the first frame, because later changes to the prefs would not reach the profile already in
- * memory. What was written is judged by the prefs' values and their count of saves.
+ * memory. What was written is judged by the prefs' values and their count of saves, and whether it
+ * was kept is judged by starting the game again on a copy of those prefs.
  */
 #include "progress/profile_assistant.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "../ui/ui_test_panels.h"
 #include "progress_fixture.h"
 
 namespace cf {
 namespace {
 
-// The links are reached through a static call and hold this, so the constructor points them at its
-// own test's counters. The counters then tell how often a level start or a map update was asked
-// for.
+// The links are reached through a static call and hold this, so every start of the game points
+// them at its own test's counters. The counters then tell how often a level start or a map update
+// was asked for, in all the runs of one test together.
 class ProfileAssistantTest : public test::ProgressTest {
   protected:
-    ProfileAssistantTest() {
+    ProfileAssistantTest() { LinkCounters(); }
+
+    void LinkCounters() {
         ProfileAssistant::links().startFirstLevel = [this] { ++levelStarts; };
         ProfileAssistant::links().updateLevelMap = [this] { ++mapUpdates; };
     }
+
+    // An interface with a single page and no panels; the page is shown at the next frame.
+    static UIAssistant& AddOnePageUI(World& w, const std::string& name) {
+        auto& made = w.CreateObject(name + "UI").AddComponent<UIAssistant>();
+        UIAssistant::Page page;
+        page.name = name;
+        page.default_page = true;
+        made.pages.push_back(page);
+        return made;
+    }
+
+    // Starts the game again on a copy of the prefs as they are now, and returns the profile it
+    // has after its first frames. The second game has a world of its own: nothing but the prefs
+    // can carry a value into it, and the first game and its prefs are left as they were.
+    UserProfile StartAgain() {
+        auto next = std::make_unique<World>();
+        WorldScope scope(*next);
+        next->SetPrefs(std::make_unique<MemoryPrefStore>(prefs()));
+        next->SetWallClock(
+            std::make_unique<FixedWallClock>(calendar().UtcNow(), calendar().LocalOffset()));
+        LinkCounters();
+        auto& owner = next->CreateObject("ProfileAssistant").AddComponent<ProfileAssistant>();
+        AddOnePageUI(*next, "Start");
+        next->RunFrames(5);  // enough for a first start, as no panel animates
+        UserProfile found = owner.local_profile.value();
+        // Ended while it is still the current world, which its parts may ask for as they go.
+        next.reset();
+        return found;
+    }
+
     int levelStarts = 0;
     int mapUpdates = 0;
 };
@@ -77,6 +113,33 @@
     EXPECT_EQ(levelStarts, 0);
     EXPECT_EQ(profile()["live"], 1);
     EXPECT_EQ(profile().current_level, 4);
+    const UserProfile next = StartAgain();
+    EXPECT_EQ(levelStarts, 0);
+    EXPECT_EQ(next["live"], 1);
+    EXPECT_EQ(next.current_level, 4);
+}
+
+// Only the mark of the first win ends the first starts, not the number of starts so far.
+TEST_F(ProfileAssistantTest, EveryStartBeforeTheFirstWinIsAFirstStart) {
+    Build(false);
+    Frames(5);
+    ASSERT_EQ(levelStarts, 1);
+    // Most of the gift is spent and the rest is saved, still without a win.
+    profile()["live"] = 2;
+    profile()["seed"] = 10;
+    profileAssistant->SaveUserInventory();
+    Frames(1);
+    const UserProfile second = StartAgain();
+    EXPECT_EQ(levelStarts, 2);
+    EXPECT_EQ(second["live"], LiveSystemAssistant::lives_limit);
+    EXPECT_EQ(second["seed"], 300);
+    // With the mark set, the same prefs give back what was left. This also shows that the 300
+    // seeds above came from the gift and not from the prefs.
+    prefs().SetInt("FirstPass", 1);
+    const UserProfile third = StartAgain();
+    EXPECT_EQ(levelStarts, 2);
+    EXPECT_EQ(third["live"], 2);
+    EXPECT_EQ(third["seed"], 10);
 }
 
 TEST_F(ProfileAssistantTest, WithoutALevelStartTheFirstStartSaysSo) {
@@ -105,6 +168,37 @@
     // The page is already showing, so this is no change and nothing is saved.
     ui->ShowPage("Field");
     EXPECT_EQ(prefs().saves, 2);
+    EXPECT_EQ(StartAgain().Count("spoon"), 2);
+}
+
+TEST_F(ProfileAssistantTest, AnUnsavedChangeIsGoneAtTheNextStart) {
+    UserProfile earlier;
+    earlier["seed"] = 40;
+    SeedProfile(earlier);
+    Build(false);
+    Frames(1);
+    // The change is live in this run, but no page change or request has saved it yet.
+    profile()["seed"] = 5;
+    Frames(1);
+    EXPECT_EQ(profile()["seed"], 5);
+    EXPECT_EQ(StartAgain().Count("seed"), 40);
+    ui->ShowPage("Field");
+    EXPECT_EQ(StartAgain().Count("seed"), 5);
+}
+
+TEST_F(ProfileAssistantTest, TheNextStartFindsTheLevelAndTheBestScores) {
+    SeedProfile(UserProfile());
+    Build(false);
+    Frames(1);
+    profile().current_level = 4;
+    profile().SetScore(2, 1500);
+    profile().SetScore(3, 900);
+    profile().SetScore(3, 700);  // a worse try: the 900 stays
+    ui->ShowPage("Field");
+    const UserProfile next = StartAgain();
+    EXPECT_EQ(next.current_level, 4);
+    EXPECT_EQ(next.GetScore(2), 1500);
+    EXPECT_EQ(next.GetScore(3), 900);
 }
 
 // A page shown before the profile was read must not write an empty profile over the saved one.
@@ -114,18 +208,14 @@
     SeedProfile(earlier);
     // This interface is made before the assistant, so that its default page is shown while no
     // profile has been read. The saved level 7 has to survive that.
-    SceneObject& uiObject = world().CreateObject("EarlyUI");
-    auto& early = uiObject.AddComponent<UIAssistant>();
-    UIAssistant::Page page;
-    page.name = "Early";
-    page.default_page = true;
-    early.pages.push_back(page);
+    UIAssistant& early = AddOnePageUI(world(), "Early");
     auto& owner = world().CreateObject("ProfileAssistant").AddComponent<ProfileAssistant>();
     Frames(1);
     EXPECT_EQ(early.GetCurrentPage(), "Early");
     EXPECT_EQ(prefs().saves, 0);
     EXPECT_EQ(prefs().GetInt("Profile_current_level"), 7);
     EXPECT_EQ(owner.local_profile->current_level, 7);
+    EXPECT_EQ(StartAgain().current_level, 7);
 }
 
 TEST_F(ProfileAssistantTest, SaveUserInventoryWritesAtTheNextFrame) {
@@ -138,9 +228,11 @@
     profile()["seed"] = 5;
     profileAssistant->SaveUserInventory();
     EXPECT_EQ(prefs().saves, saves);
+    EXPECT_EQ(StartAgain().Count("seed"), 0);  // a game ended here would lose the seeds
     Frames(1);
     EXPECT_EQ(prefs().saves, saves + 1);
     EXPECT_EQ(prefs().GetString("Profile_inventory"), "seed:5");
+    EXPECT_EQ(StartAgain().Count("seed"), 5);
 }
 
 TEST_F(ProfileAssistantTest, ClearDataEmptiesTheProfileAndEveryKey) {
@@ -174,6 +266,15 @@
     EXPECT_EQ(prefs().GetString("Profile_inventory", "x"), "");
     EXPECT_EQ(mapUpdates, 1);
     EXPECT_EQ(text.text(), "0");
+
+    // The mark of the first win went with the other keys, so the next start is a first start
+    // again: level 1 with the gift, and nothing of the old level 9 and 40 seeds.
+    const int starts = levelStarts;
+    const UserProfile next = StartAgain();
+    EXPECT_EQ(levelStarts, starts + 1);
+    EXPECT_EQ(next.current_level, 1);
+    EXPECT_EQ(next["live"], LiveSystemAssistant::lives_limit);
+    EXPECT_EQ(next["seed"], 300);
 }
 
 TEST_F(ProfileAssistantTest, UnlockAllLevelsOpensEveryLevelOfTheSavedProfile) {
@@ -189,6 +290,10 @@
     EXPECT_EQ(profile()["seed"], 40);
     EXPECT_EQ(prefs().GetInt("Profile_current_level"), 9999);
     EXPECT_EQ(mapUpdates, 1);
+    // The levels stay open at the next start, and the 999 does not come back there either.
+    const UserProfile next = StartAgain();
+    EXPECT_EQ(next.current_level, 9999);
+    EXPECT_EQ(next["seed"], 40);
 }
 
 TEST_F(ProfileAssistantTest, TheInventoryIsReportedToTheDebugPanelEveryFrame) {
